The test UnwritableFileLeavesTheOlderDocument never has an older document on disk, so it passes even if a failed export destroys the user's previous PDF. Make the tests prove that a failed export over an existing document leaves that file byte for byte as it was, and that a successful export does replace it. The existing failure checks stay, under a name that fits them.

The name UnwritableFileLeavesTheOlderDocument claims something that its body does not check. Its last expectation is that d.pdf does not exist after the failed write. That can only hold if no document of that name was there beforehand, so the test covers a failed write that leaves no file behind. WriteExportDocument is documented to leave an older file of the same name whole when it fails, and that is the promise a user depends on when exporting a month a second time.

The gap matters because the likeliest regression passes unnoticed. Suppose the writer opened d.pdf directly, truncated it, failed on the picture and then removed the remains. Under the present lines QFile::exists gives false for d.pdf and the test passes, although a real older document would be lost. With an older document in place first, readBytes gives an empty array for the removed file. That differs from the saved bytes, so the comparison fails as it should. A writer that left a half-written d.pdf behind would fail the same comparison.

I prefer a test of its own to putting an older file into the existing one. The check that no file appears needs a name with nothing behind it, while the new check needs a name that is already taken, and mixing both in one body would blur which state each expectation is about. The existing checks therefore stay as they are and get the name AFailedWriteIsReportedAndLeavesNoFile, and the claim about the older document moves to a test that sets one up. The rename affects only someone who selects this test by its old name in a filter.

For the failure I use a null chart picture, because it needs no special permissions or full disk and the target path itself stays perfectly writable. A missing folder could not serve here, since no older document can stand in a folder that does not exist. The older document comes from WriteExportDocument itself, and I assert that it starts with the PDF signature before going on. Without that, an empty read before and an empty read after would compare equal and prove nothing. The bytes are compared inside EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print a whole PDF into the log.

One weakness would remain: a writer that refused to touch any existing file would also leave the older one unchanged. So the test ends with a successful write to the same path, using a chart 500 pixels high instead of the default 742. That write must succeed, and the file must again start with the signature and differ from the older bytes. Together the two halves pin down that the older document survives because the write failed, and not because it can never be replaced. No production code has to change, as the documented behaviour already asks for exactly this.

@@ -609,7 +609,7 @@
     EXPECT_TRUE(uncompressedContent(pdf, env.path(QStringLiteral("q.pdf"))).contains(block));
 }
 
-TEST(DocumentFailures, UnwritableFileLeavesTheOlderDocument)
+TEST(DocumentFailures, AFailedWriteIsReportedAndLeavesNoFile)
 {
     TestEnv env;
     DocumentContent content;
@@ -633,6 +633,35 @@
     EXPECT_FALSE(QFile::exists(env.path(QStringLiteral("d.pdf"))));
 }
 
+TEST(DocumentFailures, AFailedWriteLeavesTheOlderDocument)
+{
+    TestEnv env;
+    const QString pdf = env.path(QStringLiteral("d.pdf"));
+    DocumentContent content;
+    content.kind = DocumentKind::ChartOnly;
+    content.chartPicture = chartPicture();
+    const Outcome first = WriteExportDocument(content, pdf);
+    ASSERT_TRUE(first) << first.texts().join(u'\n').toStdString();
+    // A real document must stand there, or two empty reads would compare equal below.
+    const QByteArray older = readBytes(pdf);
+    ASSERT_TRUE(older.startsWith("%PDF-"));
+
+    // The null picture makes the write fail although the path itself can be written.
+    content.chartPicture = QImage();
+    const Outcome failed = WriteExportDocument(content, pdf);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.texts().value(0).isEmpty());
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole PDF.
+    EXPECT_TRUE(readBytes(pdf) == older) << "the failed write changed the older document";
+
+    // A write that succeeds does replace it, so the older one was kept because of the failure.
+    content.chartPicture = chartPicture(500);
+    ASSERT_TRUE(WriteExportDocument(content, pdf));
+    const QByteArray newer = readBytes(pdf);
+    EXPECT_TRUE(newer.startsWith("%PDF-"));
+    EXPECT_FALSE(newer == older) << "the older document was not replaced";
+}
+
 TEST(PatientFile, MissingFileIsTheNoFileMessage)
 {
     TestEnv env;
